The modal runner's ownership test only ever ends its dialog by accepting it. Users also reject dialogs, close the window without answering, or end them with a result code other than accepted or rejected. For those endings too, the test should pin the returned result and that a delete-on-close dialog stays its owner's. It should also show that the dialog can be run again afterwards.

runnerLeavesTheDialogToItsOwner builds a QDialog on the heap, sets Qt::WA_DeleteOnClose on it and queues QDialog::accept. It then compares the result of ModalRunner::exec with QDialog::Accepted, delivers the deferred deletes and checks that the QPointer is still set. That is one ending out of several. The runner's contract says more: it returns Accepted, Rejected or the done() value, and it clears WA_DeleteOnClose before the dialog runs. A runner that reduced the result to accepted or not accepted would satisfy the present comparison, because Accepted is 1 either way.

The ending that matters most for ownership is closing the window. WA_DeleteOnClose is an attribute about close(), yet the present test never calls close() itself. On a visible dialog, QDialog answers a close with reject(), so the caller should get QDialog::Rejected, which is 0, and should still own the object. I therefore want close() called for real, and not a call to reject() that stands in for it.

I make the existing test data-driven, as its neighbours in this class probably are, because the setup and the ownership checks are identical for each ending. Separate test functions would repeat the setAttribute, QPointer and sendPostedEvents steps just to vary one call. Each row holds the expected result and whether the window is closed. When it is not closed, the queued lambda calls done() with the expected result. The accepted row loses nothing by this, since QDialog::accept is done(QDialog::Accepted). The dialog stays the context object of the timer, as it is now.

Two rows show the difference. For a dialog that ends with done(7), the present lines have no case at all, since the queued call is always accept() and the expected value is always 1. The new row expects exactly 7, which a collapsed result could not satisfy. For the closed window, the new row calls close() and expects 0, and the same QVERIFY(alive) then runs after the deferred deletes. The rejected row also expects 0 but gets there through done(), so a failure in only one of these two rows tells whether closing or the result is at fault.

Staying the caller's should also mean that the dialog remains usable, so after the first ownership check I run the same object a second time and accept it. The result must be Accepted whatever the first run returned, which catches a stale 0 or 7 being carried over. I deliver the deferred deletes again and repeat the liveness check, because the second run must not hand the dialog to Qt either. The final delete and the check that the QPointer is cleared stay as they are, so the owner still frees the dialog exactly once. The expectations follow from the runner's stated contract and QDialog's own behaviour, so the program itself needs no change.

@@ -81,10 +81,32 @@
 
     // A dialog that asks Qt to delete it on close still belongs to the caller
     // after the runner: a second delete (or a stack object freed) would crash.
+    // That holds however the dialog ends, and the caller learns how it did.
+    void runnerLeavesTheDialogToItsOwner_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << false << int(QDialog::Accepted);
+        QTest::newRow("rejected") << false << int(QDialog::Rejected);
+        QTest::newRow("a code of its own") << false << 7;
+        QTest::newRow("window closed, no answer") << true << int(QDialog::Rejected);
+    }
     void runnerLeavesTheDialogToItsOwner() {
+        QFETCH(bool, closed);
+        QFETCH(int, result);
         auto* dialog = new QDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<QDialog> alive(dialog);
+        QTimer::singleShot(0, dialog, [dialog, closed, result] {
+            if (closed)
+                dialog->close();
+            else
+                dialog->done(result);
+        });
+        QCOMPARE(ModalRunner::exec(*dialog), result);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alive);
+
+        // Its owner may run it again: the answer is the new one.
         QTimer::singleShot(0, dialog, &QDialog::accept);
         QCOMPARE(ModalRunner::exec(*dialog), int(QDialog::Accepted));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
